The code that draws the Steam capsules and logo spells out the same steps several times. Scaling the picture into its area and centring it is written separately for the capsule and for the logo, the four corner marks are four hand-written point lists, line wrapping carries a pending line that needs a flush after its loop, and the title sizing builds font metrics repeatedly for the same font. Please simplify this so that a change to one of these steps is made in one place. The pictures produced must stay exactly as they are.

Two pictures come out of this code, the capsule and the logo, and several steps behind them are written more than once or carry more state than they need. None of this is a bug today. The cost is that a small adjustment, such as how the picture is centred or how a corner mark is shaped, has to be repeated by hand and can easily be missed in one of the copies.

The clearest case is the picture. `SteamCapsule` and the titled path of `SteamLogo` both call `picture.scaled` with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`, and both then draw the result at `area.center() - scaled.rect().center()`. Only the capsule's copy explains why the centring is there. I want one helper, `DrawPicture`, that takes the painter, the picture and the area, and that carries this explanation. What really differs between the two callers is the area, so the area is all that they should have to state.

The arithmetic must not move, because integer rounding decides the pixel at which the picture lands. A titled capsule of 600 × 900 has an area at (60, 90) of 480 × 495, whose integer centre is (299, 337). A square picture scales to 480 × 480 with its centre at (239, 239), so it is drawn at (60, 98). The helper keeps the same `QRect` type and the same subtraction, so it gives (60, 98) too. Switching to `QRectF` would look tidier beside the title's area, but it could introduce half-pixel offsets, so I stay with integers.

The logo works the same way. With a ground of 1280 × 720 its picture area is 1280 × 446, and a square picture becomes 446 × 446, drawn at (417, 0) both before and after. Since the named `area` there only feeds the scaling and the centring, I pass the rectangle straight into the call, which matches how the `DrawTitle` call next to it already receives its rectangle. In the capsule I keep the named `area`, because its comment about the 55% height belongs to it.

`DrawCornerMarks` copies the four edges into locals and then lists twelve points by hand. Each list follows one pattern: a point `length` away from the corner along one edge, the corner itself, and a point `length` away along the other edge. I express that pattern once in a local lambda, `mark`, which takes a corner and two offsets. The offsets are built from `across`, which is (length, 0), and `down`, which is (0, length), negated where a mark has to point left or up.

I considered a loop over horizontal and vertical signs instead. It would be shorter, but it would make every mark start with its vertical arm, while the marks on the right currently start with the horizontal one. The direction of a polyline should not matter to the stroke, yet I would rather not rest identical output on that. With explicit `from` and `to` offsets, each mark keeps its present point order. For an area whose top right corner is (110, 20) and a length of 6, the present lines draw (104, 20), (110, 20), (110, 26). The new call adds (-6, 0) and (0, 6) to the corner and gives the same three points in the same order.

`WrappedLines` keeps a current `line` beside the list `lines`, computes `longer` with a special case for an empty `line`, tests for the empty `line` again in the condition, and must append the leftover after the loop. All of that exists because the line being built lives outside the list. If the last entry of `lines` is the line being built, a word either opens a new entry or extends the last one, and the flush after the loop disappears.

The two forms agree because `line` is empty only before the first word: `Qt::SkipEmptyParts` yields no empty words, and afterwards `line` always holds at least one. So `lines.isEmpty()` asks the same question as `line.isEmpty()` did. Suppose each character advances 10 pixels, the width is 100 and the title is "Iron Tide Remastered". "Iron Tide" measures 90 and stays together, while adding the third word gives 200, so "Remastered" opens a second line in both versions. The string being measured is the same joined string, and the comparison is still a strict greater-than, so a line exactly as wide as the width is kept.

The edges of wrapping hold as well. A first word wider than the width is taken without being measured, and a later word that is too wide gets an entry of its own. A title made only of blanks produces no words, and the result is an empty list now as before.

In `DrawTitle` the loop over sizes constructs `QFontMetricsF(font)` twice per size, and a third construction follows for the size that was settled on. If the first size fits, that is three constructions for one font. I declare `metrics` before the loop and reassign it whenever the pixel size changes, so the wrapping, the fit check and the later layout share one object. It has to be reassigned right after `setPixelSize`, because a `QFontMetricsF` does not follow later changes to the font. If `largest` were below `Smallest`, the loop would not run and `metrics` would describe the bold font as first set up, which is also what the construction after the loop gives today.

The comment at the head of the file says which functions both pictures go through, so it should mention `DrawPicture` next to `DrawTitle`. The public signatures do not change. The code that writes the shortcuts asks for capsules of 600 × 900 and 920 × 430 and for a logo, and it needs no adjustment.

A useful test renders a capsule and a logo with fixed inputs and compares them pixel by pixel with images taken beforehand. It should use a wide, a tall and a square picture, so that centring is exercised in both directions, and titles with one word, with several words, with repeated blanks and with a word too wide for its line. The corners of a titled capsule deserve a check of their own, since a wrong sign in one offset would move just one mark.

@@ -1,10 +1,11 @@
 /*
  * Draws the pictures Steam shows for a mod: a capsule of any size (gradient plate, steel frame,
  * scaled picture and, when titled, a darkened panel with corner marks and the title) and a logo of
- * at most 1280 × 720. Both call DrawTitle, which shrinks a bold font until the lines WrappedLines
- * gives pass Fits, then cuts what still overflows. CanDrawTitle decides titling for both. Without
- * it, the capsule's picture takes a taller area, and the logo is the picture alone, scaled down
- * only when it is larger.
+ * at most 1280 × 720. Both call DrawPicture, which scales the picture into an area and centres it
+ * there, and DrawTitle, which shrinks a bold font until the lines WrappedLines gives pass Fits,
+ * then cuts what still overflows. CanDrawTitle decides titling for both. Without it, the capsule's
+ * picture takes a taller area, and the logo is the picture alone, scaled down only when it is
+ * larger.
  */
 #include "launch/SteamArtwork.h"
 
@@ -29,37 +30,30 @@
 void DrawCornerMarks(QPainter& painter, const QRectF& area, qreal length, qreal width) {
     // Square caps and mitre joins keep each mark's ends and corner sharp.
     painter.setPen(QPen(Orange, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    const qreal left = area.left();
-    const qreal right = area.right();
-    const qreal top = area.top();
-    const qreal bottom = area.bottom();
-    // Each polyline runs from length along one edge, through the corner, to length along the
-    // other.
-    painter.drawPolyline(QPolygonF{{left, top + length}, {left, top}, {left + length, top}});
-    painter.drawPolyline(QPolygonF{{right - length, top}, {right, top}, {right, top + length}});
-    painter.drawPolyline(
-        QPolygonF{{left, bottom - length}, {left, bottom}, {left + length, bottom}});
-    painter.drawPolyline(
-        QPolygonF{{right - length, bottom}, {right, bottom}, {right, bottom - length}});
+    const QPointF across(length, 0);
+    const QPointF down(0, length);
+    // Each mark runs from length along one edge, through the corner, to length along the other.
+    const auto mark = [&painter](const QPointF& corner, const QPointF& from, const QPointF& to) {
+        painter.drawPolyline(QPolygonF{corner + from, corner, corner + to});
+    };
+    mark(area.topLeft(), down, across);
+    mark(area.topRight(), -across, down);
+    mark(area.bottomLeft(), -down, across);
+    mark(area.bottomRight(), -across, -down);
 }
 
 // title broken into lines at blanks, each as wide as width allows; a word wider stays whole.
 QStringList WrappedLines(const QString& title, const QFontMetricsF& metrics, qreal width) {
     QStringList lines;
-    QString line;
     // Runs of blanks give no empty words.
     for (const QString& word : title.split(u' ', Qt::SkipEmptyParts)) {
-        const QString longer = line.isEmpty() ? word : line + u' ' + word;
-        // A line's first word is always taken, so a word wider than width gets a line of its own.
-        if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
-            lines << line;
-            line = word;
-        } else {
-            line = longer;
-        }
+        // The last line grows while it fits. A word that opens a line is taken whatever its width,
+        // so a word wider than width gets a line of its own.
+        if (lines.isEmpty() || metrics.horizontalAdvance(lines.last() + u' ' + word) > width)
+            lines << word;
+        else
+            lines.last() += u' ' + word;
     }
-    if (!line.isEmpty())
-        lines << line;
     return lines;
 }
 
@@ -81,15 +75,17 @@
     QFont font;
     font.setBold(true);
     QStringList lines;
+    // Metrics do not follow their font, so they are taken anew at each size.
+    QFontMetricsF metrics(font);
     // Sizes go down by 2. When none fits, the font stays at the last size tried: 10 for an even
     // largest, 11 for an odd one.
     for (int pixels = largest; pixels >= Smallest; pixels -= 2) {
         font.setPixelSize(pixels);
-        lines = WrappedLines(title, QFontMetricsF(font), area.width());
-        if (Fits(lines, QFontMetricsF(font), area))
+        metrics = QFontMetricsF(font);
+        lines = WrappedLines(title, metrics, area.width());
+        if (Fits(lines, metrics, area))
             break;
     }
-    const QFontMetricsF metrics(font);
     // Whole lines that fit the height, at least one: a height of 100 at spacing 30 gives 3.
     const auto room = qsizetype(std::max(1.0, area.height() / metrics.lineSpacing()));
     if (lines.size() > room) {
@@ -117,6 +113,15 @@
     painter.fillPath(path, Orange);
 }
 
+// picture scaled, up or down, to the largest size that fits area, and centred there.
+void DrawPicture(QPainter& painter, const QImage& picture, const QRect& area) {
+    const QImage scaled =
+        picture.scaled(area.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Scaled with its aspect kept, the picture may be narrower or shorter than area, so it is
+    // centred.
+    painter.drawImage(area.center() - scaled.rect().center(), scaled);
+}
+
 bool CanDrawTitle(const QString& title) {
     // qobject_cast gives null when no application runs or when it is only a QCoreApplication.
     return !title.isEmpty() && qobject_cast<QGuiApplication*>(QCoreApplication::instance());
@@ -141,11 +146,7 @@
     // Titled, the picture keeps to 55% of the height, clear of the panel that starts at 69%.
     const QRect area(size.width() / 10, size.height() / 10, size.width() * 8 / 10,
                      size.height() * (titled ? 55 : 80) / 100);
-    const QImage scaled =
-        picture.scaled(area.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    // Scaled with its aspect kept, the picture may be narrower or shorter than area, so it is
-    // centred.
-    painter.drawImage(area.center() - scaled.rect().center(), scaled);
+    DrawPicture(painter, picture, area);
     if (titled) {
         const QRectF panel(size.width() * 0.06, size.height() * 0.69, size.width() * 0.88,
                            size.height() * 0.25);
@@ -171,10 +172,7 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     // The picture takes the top 62%, and the title sits in the band from 66% to 98%.
-    const QRect area(0, 0, largest.width(), largest.height() * 62 / 100);
-    const QImage scaled =
-        picture.scaled(area.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    painter.drawImage(area.center() - scaled.rect().center(), scaled);
+    DrawPicture(painter, picture, QRect(0, 0, largest.width(), largest.height() * 62 / 100));
     DrawTitle(painter, title,
               QRectF(largest.width() * 0.04, largest.height() * 0.66, largest.width() * 0.92,
                      largest.height() * 0.32),
